A test that runs ordx through the fixture waits for the child without any limit, so a tool stuck in a loop stalls the whole test program and nobody learns which command hung. Give each run a time limit, ten minutes by default. Let ORDX_TEST_TOOL_SECONDS set another in whole seconds, with 0 meaning no limit. A run past the limit should be killed and fail its test, naming the command and showing the end of what it wrote. When a run is printed, the stderr heading should always start on its own line.

The weak point is wait_status. It calls waitpid with options 0, which blocks until the child changes state, and the only way out of the loop besides the child ending is an error other than EINTR. If ordx never ends, the loop never ends, and ToolTest::ordx never reaches the lines that read the two output files. A hang in the tool therefore becomes a hang in the test program, with no failure recorded and no output collected.

This matters because of what the fixture is for. The tests feed ordx damaged datasets, failing walks and full datasets, and an endless loop is one of the likelier ways for such a tool to go wrong. A runner outside the test program may eventually kill everything, but then the tests that have not run yet are lost as well, and the command at fault has to be guessed. The function that holds the pid and the arguments is the right place to notice the problem.

I want the limit inside the waiting function, because that is where the child can still be killed and reaped safely. POSIX offers no waitpid with a timeout. An alarm signal would interrupt waitpid with EINTR, but it would need a process-wide handler inside a gtest program, and the present code deliberately retries on EINTR. A helper thread that kills the child later would have to be kept from signalling a pid that has already been reaped and reused.

Polling avoids both problems. With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has ended, and -1 on an error. Between two calls I sleep, starting at 1 ms and doubling up to 10 ms. A short run then loses only a few milliseconds, while a long one costs very little processor time. The deadline comes from steady_clock, so a change to the system time neither shortens nor lengthens it.

When the deadline passes, I send SIGKILL and then wait with options 0. SIGKILL cannot be caught or ignored, so a tool stuck in a loop cannot survive it, whereas SIGTERM could be handled or blocked. There is no race over the pid: if the child ends between the last poll and the kill, it stays a zombie until the second waitpid, so the signal cannot reach an unrelated process. In that case the real exit status is kept, and the run is still reported as over the limit, which is true.

The conversion of the raw status stays as it is: the exit status for a normal exit, 128 plus the signal number for a signal death, and -1 for anything else. I move it into a small function of its own so that the waiting loop deals only with time. A failed waitpid also still gives -1, because the status is converted only when waitpid has returned a pid.

Take a run that exits with status 3 after about 5 ms. Today waitpid blocks for those 5 ms and the function returns 3. With polling, the first call returns 0, and further calls follow after sleeps of 1, 2 and 4 ms. The one at roughly 7 ms finds the child ended, and the status is again 3. No failure is added, so the test sees the same result about 2 ms later.

Now take a command that loops forever. Today ordx(args) simply does not return. With the default limit of 600 seconds, the child is killed shortly after the ten minutes are up, its raw status says signal 9, and run.status becomes 137. The output files are then read as usual, and a non-fatal failure is recorded. The test still gets its ToolRun back, so its own checks run too and the remaining tests go ahead.

The default has to be far above any healthy run, because a limit that is too tight would turn slow machines into false failures. Ten minutes is probably generous even for the full dataset test, though that is the run to check first under a slow sanitizer build. For such builds, and for attaching a debugger to the child, ORDX_TEST_TOOL_SECONDS replaces the default. The value 0 makes the first waitpid a blocking one, which is exactly today's behaviour.

I keep the reading of that variable strict: one to six decimal digits, and anything else falls back to 600 seconds. Six digits allow 999999 seconds, which cannot overflow std::stol or the deadline. A value such as "600s" or "-1" is therefore ignored rather than half understood. The child is given this process's environment, so ordx receives the variable as well; it probably has no interest in it.

The failure message has to identify the run by itself, because the call sits in the fixture and not in the test body. It gives the limit and the command, with each argument passed through escaped and put in brackets. An argument with blanks or bytes outside printable ASCII then remains readable, and the form matches how errors_test shows its arguments.

A looping tool may also have written an enormous amount. The returned ToolRun keeps everything that was read, as callers expect, but the message shows at most the last 4096 bytes of each stream, with a "[cut]" line above a shortened one. The tail is more useful than the beginning, since it shows where the tool was when it died. Reading a very large file into memory remains a cost, and I accept it because it arises only once a run has already gone wrong. Text still in the tool's own buffers at the kill is lost, which SIGKILL makes unavoidable.

Killed runs also expose a small flaw in operator<<. It writes run.out and then "--- stderr\n" directly, so it relies on the output ending in a newline. If a tool is stopped after writing "abc", the present code prints "abc--- stderr" on one line, and the heading is easy to miss. I add a newline when stdout is non-empty and does not already end with one, so "abc" and the heading stand on separate lines. Empty stdout and stdout that ends in a newline print as they do today.

A check of this behaviour should set the variable to 1, run a command that is known to outlast one second, and expect the failure together with status 137. It should also confirm that an ordinary command such as --version keeps its status and output with the variable unset and with it set to 0. The printing is simpler to pin down: a ToolRun whose out is "abc" must stream with "abc\n--- stderr\n" in it. None of this needs a change to the fixture's interface, since ordx keeps its signature and ToolRun keeps its fields.

@@ -1,21 +1,44 @@
 // tests/tools/tool_runner.cc - running ordx as a child process for the
-// command-line tool's tests.
+// command-line tool's tests, each run under a time limit.
 #include "tests/tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 // The child is given this process's environment, declared here for posix_spawn.
 extern char** environ;
 
 namespace tools::testing {
 namespace {
+
+// How long one run may take unless $ORDX_TEST_TOOL_SECONDS says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How much of each output of a killed run the failure message shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// The time limit of one run: $ORDX_TEST_TOOL_SECONDS in whole seconds, where 0 means no limit.
+// Anything but one to six decimal digits is ignored and gives the default.
+std::chrono::seconds run_limit() {
+  const char* set = std::getenv("ORDX_TEST_TOOL_SECONDS");
+  const std::string digits = set == nullptr ? "" : set;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(std::stol(digits));
+}
 
 // Starts ordx with stdout and stderr sent to the files `out` and `err`.
 // Returns its pid, or -1.
@@ -47,13 +70,24 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the child, retrying waitpid when it is interrupted by EINTR. A signal death maps to
-// 128 plus the signal number, so signal 11 gives 139. Any other case gives -1.
-int wait_status(pid_t pid) {
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+// How a run ended: its status, and whether it was still going at the time limit.
+struct RunEnd {
+  int status = -1;
+  bool timed_out = false;
+};
+
+// Calls waitpid, again whenever a signal interrupts it (EINTR).
+pid_t wait_retrying(pid_t pid, int* raw, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A signal death maps to 128 plus the signal number, so signal 11 gives 139. Any case but that
+// and a normal exit gives -1.
+int status_from(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
@@ -66,16 +100,54 @@
   return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
 }
 
+// Waits for the child, and kills it once `limit` has passed (0 is no limit). The killed child is
+// reaped here too, so its pid cannot be reused before the signal is sent.
+RunEnd wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval{1};
+  RunEnd end;
+  int raw = 0;
+  pid_t got = wait_retrying(pid, &raw, limit.count() > 0 ? WNOHANG : 0);
+  while (got == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+      got = wait_retrying(pid, &raw, 0);
+    } else {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kLongestPause);
+      got = wait_retrying(pid, &raw, WNOHANG);
+    }
+  }
+  if (got > 0) end.status = status_from(raw);
+  return end;
+}
+
+// The command for a failure message, with each argument escaped and in brackets.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "ordx";
+  for (const std::string& a : args) text += " [" + escaped(a) + "]";
+  return text;
+}
+
+// The last kShownBytes bytes of `text`, marked when something before them is left out.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "[cut]\n" + text.substr(text.size() - kShownBytes);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
-  return os << "status " << run.status << "\n--- stdout\n"
-            << run.out << "--- stderr\n"
-            << run.err;
+  os << "status " << run.status << "\n--- stdout\n" << run.out;
+  // A killed tool can stop in mid-line, and the next heading still needs a line of its own.
+  if (!run.out.empty() && run.out.back() != '\n') os << '\n';
+  return os << "--- stderr\n" << run.err;
 }
 
 // The output files are shared by every run in the test, so runs must follow one another. If the
-// spawn fails, status stays -1 and out and err stay empty.
+// spawn fails, status stays -1 and out and err stay empty. A run past the time limit is killed
+// and fails the test, and what it had written by then is still returned.
 ToolRun ToolTest::ordx(const std::vector<std::string>& args) const {
   const std::string out = path("stdout.txt");
   const std::string err = path("stderr.txt");
@@ -83,9 +155,16 @@
   const pid_t pid = spawn_tool(args, out, err);
   EXPECT_GT(pid, 0) << "ordx cannot be started: " << ORDX_TOOL_PATH;
   if (pid <= 0) return run;
-  run.status = wait_status(pid);
+  const std::chrono::seconds limit = run_limit();
+  const RunEnd end = wait_for_end(pid, limit);
+  run.status = end.status;
   run.out = read_text(out);
   run.err = read_text(err);
+  if (end.timed_out) {
+    ADD_FAILURE() << "still running after " << limit.count()
+                  << " seconds, killed: " << command_text(args) << "\n"
+                  << ToolRun{run.status, tail_of(run.out), tail_of(run.err)};
+  }
   return run;
 }
 
